The PNG loading code reads the file header through bare byte positions and bare colour type numbers. The positions 12, 24 and 25 and the minimum size of 33 make sense only with the comment beside them, the signature is compared through a hand-written cast, and accepted colour types are listed as 0, 2, 3, 4 and 6 although named constants exist. That makes the check slow to review and easy to break. Make the header layout and the colour types readable from the code itself. Accepted files, reported depth and colour type, exceptions and message texts must stay the same.

LoadFromBytes begins with a hand-made parser for the start of a PNG. It wants at least 33 bytes, an 8-byte signature and the text "IHDR" at position 12, and then takes the bit depth from byte 24 and the colour type from byte 25. All of this is correct. The weakness is that the numbers carry no meaning of their own, so a reader has to add up the sizes given in the comment to confirm that each position is right.

The signature comparison is the most awkward part. kSignature is an array of unsigned char while the input is a string_view of char, so std::equal needs a lambda whose only job is to cast one side. The count 8 also appears twice, once in the array's declaration and once in the call. In addition, std::equal belongs to the algorithm header, which is not among the neighbouring includes, so it probably arrives through some other header.

The colour type test has a similar problem. It is a chain of five != comparisons against 0, 2, 3, 4 and 6, while FormatOf already switches on COLOR_RGB, COLOR_PALETTE and COLOR_GRAYSCALE. The class's header also declares COLOR_GRAYSCALEALPHA and COLOR_RGBALPHA, with the values 4 and 6. FormatOf itself mentions those two only in a comment, by number, and lets them fall into the default case. The same set of values is therefore written in three ways within one source file.

I make kSignature a constexpr std::string_view with the same eight bytes. In the literal "\x89PNG\r\n\x1A\n", neither hexadecimal escape can swallow the character after it, because P is not a hexadecimal digit and the second escape is followed by a backslash. There is no zero byte inside, so the view has length 8. The comparison then becomes bytes.starts_with(kSignature). That needs C++20, which the project already relies on, since its headers default comparison operators and use std::strong_ordering.

For the positions, I derive each constant from the one before it instead of giving the old numbers a name. The chunk type is at the signature size plus 4, which is 12. The data begins after the four letters of the type, at 16. The depth follows two 4-byte dimensions, at 24, and the colour type is the next byte, at 25. The end is 16 plus 13 bytes of data plus a 4-byte CRC, which is 33. Naming the bare totals would have been shorter, but the sums would still live only in a comment that nothing checks.

The parsing moves into a helper, ReadHeader, in the anonymous namespace. It returns a small PngHeader with the colour type and the depth. I considered returning an optional and leaving the throw to LoadFromBytes, but both failures raise EInvalidGraphic with the same text today, and Decode in the same namespace already throws that type itself. Throwing inside ReadHeader follows that pattern, and LoadFromBytes can bind the two values in one line. The bound names remain colorType and bitDepth, so later code in the function that uses them does not have to change.

The list of accepted colour types becomes a switch in IsPngColorType over the five COLOR_ constants. I do not fold this check into FormatOf, because FormatOf has to return ARGB32 for a value it does not know, whereas the loader has to reject such a value. They answer different questions, even though they share the constants. FormatOf gets explicit cases for grey with alpha and RGB with alpha ahead of its default, so its results are the same for any int passed to it, including when CreateBlank is given another picture's ColorType().

Take a file with 16 bits per channel and RGB with alpha, so that byte 24 is 16 and byte 25 is 6. The present lines set bitDepth to 16 and colorType to 6, and go on to Decode. With the new lines, ReadHeader finds the signature and the type at 12, reads the same two bytes through the same unsigned char cast, accepts COLOR_RGBALPHA and returns 6 and 16. The remark that the depth is kept as the header gives it moves to PngHeader, which now carries that value.

Now take input with a correct signature and "IHDR" in place, but with 5 in byte 25. Today the headerOk test passes, the chain of comparisons finds no match, and EInvalidGraphic is thrown with "La imagen no es un PNG válido". With the new lines, IsPngColorType(5) reaches its default and returns false, and the same exception with the same text follows. Input of 32 bytes fails the size test in both forms, before any position is read.

The order of the conditions matters. The size comparison has to stay first, because substr raises std::out_of_range when its start lies beyond the end, and the two byte reads use plain indexing. With kHeaderEnd at 33, every later position is inside the input. The && chain stops at the first false condition, so an empty input ends at the size test and gives EInvalidGraphic as it does now. The check also still runs before Qt is asked to decode anything.

I keep the scope narrow. The present check does not compare the chunk's length field or its CRC with anything, and the new one does not either, because rejecting more files would be a change of behaviour. The comment at the top of the source says that LoadFromBytes checks the header itself, which would become inaccurate, so it now names ReadHeader. I also include cstddef for std::size_t, since the new constants use that type directly.

No public name or signature changes, so callers have nothing to adapt. Tests should pin the boundaries: each of the five colour types gives back its own ColorType(), a 16-bit file reports a BitDepth() of 16, and EInvalidGraphic comes from input of 32 bytes, from one wrong signature byte, from a first chunk with another type and from a colour type such as 1 or 5. Some of these cases are probably covered already, which still has to be checked. A rejected input should also leave a previously loaded picture as it was.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes PNG pictures through Qt's image reader and writer over in-memory buffers.
- * LoadFromFile reads the bytes, and LoadFromBytes checks the header itself for colour type and bit
- * depth. Decode then has Qt decode the pixels, and FormatOf picks the QImage format to convert
- * them to. image_, colorType_ and bitDepth_ are set together, after every step has succeeded, so a
- * failure leaves the picture as it was. LoadPictureFile shares the reading and decoding but lets
- * Qt tell the format from the content.
+ * LoadFromFile reads the bytes, and LoadFromBytes has ReadHeader check the header and take the
+ * colour type and bit depth from it. Decode then has Qt decode the pixels, and FormatOf picks the
+ * QImage format to convert them to. image_, colorType_ and bitDepth_ are set together, after every
+ * step has succeeded, so a failure leaves the picture as it was. LoadPictureFile shares the reading
+ * and decoding but lets Qt tell the format from the content.
  */
 #include "PngImage.h"
 
@@ -13,11 +13,28 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <cstddef>
+
 #include "Classes.h"
 #include "FileUtils.h"
 
 namespace {
-constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG starts with the signature and the header chunk. A chunk is its length, its type, its data
+// and a CRC; the header's data starts with the width, the height, the bit depth and the colour
+// type, the last two of one byte each.
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kHeaderType = "IHDR";
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kDimensionSize = 4;
+constexpr std::size_t kHeaderDataSize = 13;
+constexpr std::size_t kCrcSize = 4;
+
+// Positions from the start of the file, each following from the sizes before it.
+constexpr std::size_t kHeaderTypeAt = kSignature.size() + kLengthSize;
+constexpr std::size_t kHeaderDataAt = kHeaderTypeAt + kHeaderType.size();
+constexpr std::size_t kBitDepthAt = kHeaderDataAt + 2 * kDimensionSize;
+constexpr std::size_t kColorTypeAt = kBitDepthAt + 1;
+constexpr std::size_t kHeaderEnd = kHeaderDataAt + kHeaderDataSize + kCrcSize;
 
 // Any Exception from reading is thrown again as EInvalidGraphic naming the path, so callers catch
 // one type.
@@ -42,14 +59,47 @@
         throw EInvalidGraphic("La imagen " + what + " está dañada, es demasiado grande o no es una imagen válida");
     return image;
 }
+
+// The depth is kept as the header gives it (16 for a 16-bit file), although the pixels hold 8 bits
+// per channel.
+struct PngHeader {
+    int colorType;
+    int bitDepth;
+};
+
+// Whether the value is one of the five colour types that PNG defines.
+bool IsPngColorType(int colorType) {
+    switch (colorType) {
+        case COLOR_GRAYSCALE:
+        case COLOR_RGB:
+        case COLOR_PALETTE:
+        case COLOR_GRAYSCALEALPHA:
+        case COLOR_RGBALPHA: return true;
+        default: return false;
+    }
+}
+
+// The header chunk must come first and name a colour type that PNG defines; EInvalidGraphic
+// otherwise.
+PngHeader ReadHeader(std::string_view bytes) {
+    bool headerOk = bytes.size() >= kHeaderEnd && bytes.starts_with(kSignature) &&
+                    bytes.substr(kHeaderTypeAt, kHeaderType.size()) == kHeaderType;
+    if (!headerOk) throw EInvalidGraphic("La imagen no es un PNG válido");
+    int colorType = static_cast<unsigned char>(bytes[kColorTypeAt]);
+    int bitDepth = static_cast<unsigned char>(bytes[kBitDepthAt]);
+    if (!IsPngColorType(colorType)) throw EInvalidGraphic("La imagen no es un PNG válido");
+    return {colorType, bitDepth};
+}
 }  // namespace
 
-// Grey with alpha (4), RGB with alpha (6) and any unknown value fall to ARGB32.
+// Any unknown value gives ARGB32, as the two colour types with alpha do.
 QImage::Format TPngImage::FormatOf(int colorType) {
     switch (colorType) {
         case COLOR_RGB: return QImage::Format_RGB32;
         case COLOR_PALETTE: return QImage::Format_Indexed8;
         case COLOR_GRAYSCALE: return QImage::Format_Grayscale8;
+        case COLOR_GRAYSCALEALPHA:
+        case COLOR_RGBALPHA:
         default: return QImage::Format_ARGB32;
     }
 }
@@ -77,22 +127,7 @@
 }
 
 void TPngImage::LoadFromBytes(std::string_view bytes) {
-    // The header chunk must come first: signature, length, "IHDR", width, height, depth, colour type.
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // The 33 bytes are an 8-byte signature, a 4-byte length, the 4 bytes "IHDR", 13 bytes of data
-    // and a 4-byte CRC. The width is at 16, the height at 20, the depth at 24 and the colour type
-    // at 25.
-    bool headerOk = bytes.size() >= 33 &&
-                    std::equal(kSignature, kSignature + 8, bytes.begin(),
-                               [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }) &&
-                    bytes.substr(12, 4) == "IHDR";
-    if (!headerOk) throw EInvalidGraphic("La imagen no es un PNG válido");
-    // The depth is kept as the header gives it (16 for a 16-bit file), although the pixels hold 8
-    // bits per channel.
-    int bitDepth = byte(24);
-    int colorType = byte(25);
-    if (colorType != 0 && colorType != 2 && colorType != 3 && colorType != 4 && colorType != 6)
-        throw EInvalidGraphic("La imagen no es un PNG válido");
+    const auto [colorType, bitDepth] = ReadHeader(bytes);
     QImage image = Decode(bytes, "png", "PNG");
     // Qt may decode to another format, for example a palette file to RGB, so the pixels are
     // brought back to the format of the colour type.
